The spawner tests use the spawn log for release times and counts, but nothing checks the lane it records. A log with the two lanes swapped would pass unnoticed. Check that the lane logged for the spawner's own releases matches the side where the car is placed.

The opening comment states what the tests take from the spawn log: release times and counts. Each log entry also has a `point`, and the spawner's header defines it for traffic as 0 for +1.56 and 1 for -1.56. That value is part of what the log promises, so it needs a case that compares it with the position of the released car.

The released car goes to the tail of the queue, so right after a release the newest log entry and the last item of `Queue()` describe the same event. I watch `total()` between frames and compare the two whenever it has grown. Calling `SpawnFromPool` directly would be shorter, but I would first have to check whether a direct call writes to the log or only the timed routine does. Following the spawner's own releases avoids that question, and it also covers the release made at the start, before any frame runs.

Timing matters, because the velocity carries the car off its lane point. The engine resumes timed routines after the frame's physics steps, so a car released in a frame is still on its lane point when that frame ends. I therefore look before running the next frame. The test also requires `total()` to grow by exactly one at a time, so that no release is skipped, and it requires the logged lane to be 0 or 1 before using it as an index. A run of 60 s at gaps of at most about 2.12 s gives well over twenty releases. Both lanes should then almost certainly occur, and the test requires that they do, since a log stuck on one lane must not go unexercised.

For example, a car at local x = -1.56 with a logged lane of 1 gives an expected x of -1.56 and passes. If the log said 0 for that same car, the expected x would be 1.56 and the check would fail, whereas a test of times and counts accepts either value. The opening comment has to mention lanes too, because the tests now rely on them.

@@ -3,7 +3,7 @@
  * Make loads a spawner with one pool called "npc"; its start already releases one car, so each
  * test begins with one release done. A released car moves from the head of the queue to the tail,
  * and the tests rely on that order to tell which instance comes next. The spawn log supplies
- * release times and counts.
+ * release times, lanes and counts.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,29 @@
   }
 }
 
+// Timed releases run after the frame's physics, so a car just released is at the tail of the queue
+// and still on its lane point when the frame ends. The release made by the start is checked before
+// the first frame. 60 s hold more than 20 releases, enough to see both lanes.
+TEST_F(NPCSpawnerFixture, LogNamesTheLaneTheReleasedCarIsPlacedOn) {
+  Make(4, {Named("a")});
+  const SpawnLog& log = spawner->spawnLog();
+  size_t seen = 0;
+  int lanes[2] = {0, 0};
+  for (int i = 0; i < 50 * 60; ++i) {
+    if (log.total() != seen) {
+      ASSERT_EQ(log.total(), ++seen);
+      int lane = log[log.size() - 1].point;
+      ASSERT_TRUE(lane == 0 || lane == 1) << lane;
+      ++lanes[lane];
+      float x = Queue()[Queue().size() - 1]->transform().localPosition().x;
+      EXPECT_FLOAT_EQ(x, lane == 0 ? NPCSpawner::kLaneOffset : -NPCSpawner::kLaneOffset);
+    }
+    engine.RunFrame(0.02f);
+  }
+  EXPECT_GT(lanes[0], 0);
+  EXPECT_GT(lanes[1], 0);
+}
+
 TEST_F(NPCSpawnerFixture, DeactivatingTheSpawnerStopsTheReleases) {
   Make(3, {Named("a")});
   Steps(engine, 10);
